When a statement text is refused for a NUL character or for holding more than one statement, the Error has no statementOffset(), so a caller cannot mark the place. Report the NUL's position, and where the extra text begins whenever the given text itself was prepared.

Both failures are thrown with the message-only constructor of Error, so statementOffset() is empty. In the NUL case the position is already in nul and is even written into the message, but a caller would have to parse the message to use it. In the other case tail points just past the first statement, and that knowledge is dropped when the Error is thrown. Error already has a constructor that takes a byte offset, and its contract is an offset into the text given to Connection::prepare(). I therefore use it and leave both messages as they are.

For the NUL, passing nul is enough, because it comes from a search in given. For the extra text, tail alone is a poor marker, since it usually lands on a blank or on a spare semicolon. I search given from that position for the first character that is neither a blank nor a semicolon. Skipping comments as well would need a small SQL scanner, which is too much for a marker, so a comment in front of the second statement counts as the beginning of the extra text.

The offset is only meaningful if given and text are the same string. tableFileStatement can turn a CREATE TABLE for a table file into a different text, and a position in that text would mark the wrong place in what the user wrote. In that case I report no offset. I also leave it empty when the search finds nothing, because holdsAnotherStatement probably answers true for any prepare failure, and npos must not escape as a position.

For "SELECT 1; SELECT 2" the present code throws with an empty statementOffset(), and the new code gives 10, the S of the second SELECT. For the text SELECT followed directly by a NUL, the message says byte 6 while statementOffset() is empty, and it becomes 6. Tests should pin down both values together with the unchanged messages, and add "SELECT 1;; SELECT 2", which should give 11. A caller that displays offsets will now show a place for these two failures, which is the intent.

@@ -78,7 +78,8 @@
                     + "' is closed");
     if (const auto nul = given.find('\0'); nul != std::string::npos)
         throw Error("the statement text holds a NUL character (at byte " + std::to_string(nul)
-                    + "); remove it");
+                        + "); remove it",
+                    nul);
     if (given.size() >= INT_MAX)
         throw Error("the statement text is too long for SQLite");
     // CREATE TABLE "x.csv" makes a table file of the folder.
@@ -91,8 +92,18 @@
         throw Error("the text holds no SQL statement");
     handle_ = std::make_shared<StatementHandle>(database_, statement);
     changesSchema_ = database_->preparedSchemaChange();
-    if (tail < end && holdsAnotherStatement(*database_, tail, end))
-        throw Error("the text holds more than one statement; run them one at a time");
+    if (tail < end && holdsAnotherStatement(*database_, tail, end)) {
+        // Where the text after the first statement begins; no place when
+        // SQLite was given another text than the caller's.
+        std::optional<std::size_t> offset;
+        if (text == given) {
+            const std::size_t further = given.find_first_not_of(
+                " \t\n\f\r;", static_cast<std::size_t>(tail - text.c_str()));
+            if (further != std::string::npos)
+                offset = further;
+        }
+        throw Error("the text holds more than one statement; run them one at a time", offset);
+    }
 
     sql_ = sqlite3_sql(statement);
     const int parameters = sqlite3_bind_parameter_count(statement);
